The tests for the Orbits drawing mode say little about which points get drawn. They check that plotted steps respect the delay and interval and that the colours match, but not that every due step is plotted, nor where any point lands. The row order is checked by count alone, and the line order only for its ends and its direction. Please make these tests pin down the exact steps plotted and their position in the image, cover orbits that leave the image and come back, and check that the start points are the right pixels.

The recorder behind these tests keeps `x`, `y`, `color` and `n` for every plotted point, but the checks use only part of that. In `WhichPointsOfAnOrbitArePlotted`, each plot must have `n` at or above the delay and divisible by the interval, and the set of colours must match. The coordinates are recorded and then ignored, and nothing says how many plots there should be.

That leaves a wide gap. With `maxiter` 40, a delay of 0 and an interval of 3, the due steps are 0, 3, 6 and so on up to 39, which is 14 points for each orbit. A driver that plotted only step 0 of each orbit, always at pixel (0, 0), would pass all the present checks: 0 is not below the delay, 0 is divisible by 3, and colours 2 and 3 would both appear. What should be tested is the whole list of steps and the place of each one.

To check places I need an orbit that does not come from the program under test. The formula is simple enough to work out in the fixture: for `*mandel`, the periodicity test already relies on z starting at c and on the first step giving c squared plus c. So I compute c from `pixel_col` and `pixel_row` through the current view, iterate z squared plus c with `std::complex`, and turn each value back into fractional pixel coordinates. This is the one new header the file needs.

I considered reading the orbit value from inside `counting_step` instead, because it already wraps the step. The escape-time steps receive three null pointers, though, so the value would have to come from engine globals. The test would then compare the driver with the driver's own state, and a wrong starting value would go unnoticed. An independent calculation is the stronger check and is barely longer.

The comparison allows one pixel in each direction. I do not want the test to decide whether the driver truncates or rounds to the nearest pixel, and both stay within one pixel of the exact place. The tolerance costs little as long as the orbit moves far enough between steps, so the choice of start points matters.

The two existing starts, at -0.2 and -0.3, settle quickly to a fixed point, so neighbouring steps fall on nearly the same pixel and a step plotted one too late would look right. I therefore add a start at -1.0. It lies in the region where the orbit settles to period 2, alternating between a value near 0 and a value near -1. There, using the value of the wrong step moves the point by many columns. The expected colour follows the same sequence: `inside` when it is positive, otherwise 2, 3 and 4 for the three orbits.

Checking orbits one at a time means the recorded plots must belong to a single orbit. At present `plot_one` resets `step_calls` but leaves `step_plots` to accumulate, and the old colour check depended on that accumulation. I make `plot_one` clear both and check the colour orbit by orbit. Its comment also mentions the default view, although the periodicity test already uses it with another one, so I correct that wording as well.

The shared check asserts three things: the list of recorded steps equals the list of due steps, `step_calls` equals `maxiter`, and each plot has the expected colour and place. Comparing the step lists first and stopping on a mismatch also keeps the index into the computed orbit valid. An empty record fails too, because the due list is never empty in these cases. Nothing the old loop asserted is lost.

The periodicity test gets a narrower addition. With periodicity off, the escaped first value is plotted, and today we only know that something was plotted. I check that the first plot comes from step 0 and lies where c squared plus c lies. I deliberately do not predict anything after that step: how the step routine carries its state once it has reported an escape is its own affair, and the reference calculation is only certain for the first value.

What no test covers is an orbit that leaves the image and returns. The driver has to skip the hidden points without ending the orbit and without losing count of the steps. I add a test with two views, so that one case leaves past a column limit and the other past a row limit. Both keep `inside` at the fixture's setting of 1, so the expected colour is 1.

In the first case the view runs from -1.5 to -0.5 in x and from -0.375 to 0.375 in y. With 64 columns, the point (-1, 0) maps to column 31, which gives c a real part of about -1.008. Step 0 gives a real part of about 0.008, which would be column 95 and so lies outside. Step 1 returns to roughly c, at about column 31. With `maxiter` 30 the expected steps are therefore 1, 3, 5 and so on up to 29, and all 30 steps must still be taken.

The second case starts near -0.12 + 0.75i, where the orbit has period 3. The view covers y from 0.4 to 1.15. Of the three values, two lie inside the view and the one near 0 falls at about row 76 of an image 50 rows high, while its column stays inside. The hidden steps are those with `n % 3 == 1`. Together, the two cases separate a mistake in the column limit from one in the row limit.

The start-point test has the same weakness in a smaller form. The row order is described as visiting every pixel once, but only the total of 64 times 50 is compared, and 3200 calls at a single pixel would also pass. I fill a set with all the pixels, remove each recorded start, and expect nothing to be left. Given the matching count, that proves each pixel is visited exactly once without prescribing an order. For the line order, I require each row to lie within one row of the straight line from (0, 0) to (639, 479); so far a path that stays flat and then climbs steeply would be accepted.

I leave the circle order at its count of 360, because its exact geometry would have to be taken from the implementation, and a check copied from there proves nothing. The resume tests also stay as they are, since they already compare whole images. What remains to be confirmed is that the engine's set-up leaves the two narrow views unchanged. Even if it adjusts them slightly, the helper reads the corners after the set-up, so the expected places follow, and the hidden points are far enough outside for the step lists to hold.

@@ -1,6 +1,7 @@
 // The Orbits drawing mode 'o' and the grid-of-orbits types.
 #include "special/orbit_fixture.h"
 
+#include <complex>
 #include <map>
 #include <set>
 
@@ -71,13 +72,46 @@
             row->orbit_step = counting_step;
         }
     }
-    // One orbit plotted from the plane point (x, y) of the default view.
+    // One orbit plotted from the plane point (x, y) of the current view; the
+    // plots recorded afterwards are that orbit's alone.
     void plot_one(double x, double y)
     {
         pixel_col = column_of(x);
         pixel_row = row_of(y);
         step_calls = 0;
+        step_plots.clear();
         ASSERT_EQ(orbit_over_image_plot(), 0);
+    }
+    // Where the current pixel's orbit of z^2 + c lies after each step, worked
+    // out here from z = c: column and row with their fractions.
+    std::vector<std::pair<double, double>> orbit_places(int steps) const
+    {
+        const double dx = (view_xmax - view_xmin) / (xdots - 1);
+        const double dy = (view_ymax - view_ymin) / (ydots - 1);
+        const std::complex<double> c(view_xmin + pixel_col * dx, view_ymax - pixel_row * dy);
+        std::complex<double> z = c;
+        std::vector<std::pair<double, double>> places;
+        for (int n = 0; n < steps; ++n) {
+            z = z * z + c;
+            places.emplace_back((z.real() - view_xmin) / dx, (view_ymax - z.imag()) / dy);
+        }
+        return places;
+    }
+    // The orbit of plot_one took every step and was plotted after exactly
+    // these, each time within a pixel of its place.
+    void expect_plotted(const std::vector<int>& steps, int16_t color) const
+    {
+        EXPECT_EQ(step_calls, maxiter);
+        std::vector<int> plotted;
+        for (const StepPlot& p : step_plots)
+            plotted.push_back(p.n);
+        ASSERT_EQ(plotted, steps);
+        const std::vector<std::pair<double, double>> places = orbit_places(maxiter);
+        for (const StepPlot& p : step_plots) {
+            EXPECT_NEAR(p.x, places[size_t(p.n)].first, 1.0) << "step " << p.n;
+            EXPECT_NEAR(p.y, places[size_t(p.n)].second, 1.0) << "step " << p.n;
+            EXPECT_EQ(p.color, color) << "step " << p.n;
+        }
     }
     void set_up_plot(const char* type, void (*view)() = nullptr)
     {
@@ -109,6 +143,7 @@
     for (size_t i = 1; i < starts.size(); ++i) {
         ASSERT_EQ(starts[i].first, starts[i - 1].first + 1);
         ASSERT_GE(starts[i].second, starts[i - 1].second);
+        ASSERT_NEAR(starts[i].second, double(i) * 479 / 639, 1.0);
     }
     EXPECT_EQ(calc_status, 4);
 
@@ -123,6 +158,13 @@
     starts.clear();
     render_orbits("mandel", 'r');
     EXPECT_EQ(starts.size(), size_t(64 * 50));
+    std::set<std::pair<int16_t, int16_t>> missed;
+    for (int16_t r = 0; r < 50; ++r)
+        for (int16_t c = 0; c < 64; ++c)
+            missed.insert({c, r});
+    for (const auto& start : starts)
+        missed.erase(start);
+    EXPECT_TRUE(missed.empty()) << missed.size() << " pixels without a start";
 
     // A one-column item steps along y only.
     choose("mandel");
@@ -159,18 +201,20 @@
         if (c.delay >= c.maxiter) {
             EXPECT_EQ(delay, c.maxiter - 1);
         }
-        plot_one(-0.2, 0.01);
-        plot_one(-0.3, 0.02);
-        ASSERT_FALSE(step_plots.empty());
-        std::set<int16_t> colors;
-        for (const StepPlot& p : step_plots) {
-            EXPECT_GE(p.n, delay);
-            EXPECT_EQ(p.n % c.interval, 0);
-            colors.insert(p.color);
+        std::vector<int> steps;
+        for (int n = delay; n < c.maxiter; ++n)
+            if (n % c.interval == 0)
+                steps.push_back(n);
+        // The orbit of the last start swings between about 0 and -1, so the
+        // value of a wrong step lies many columns away.
+        // Colours: inside, or 2, 3 and 4 for the three orbits.
+        int16_t color = 2;
+        for (const auto& [x, y] : std::vector<std::pair<double, double>>{{-0.2, 0.01}, {-0.3, 0.02}, {-1.0, 0.0}}) {
+            SCOPED_TRACE(testing::Message() << "start " << x << " " << y);
+            plot_one(x, y);
+            expect_plotted(steps, c.inside > 0 ? c.inside : color);
+            ++color;
         }
-        // Colours: inside, or 2 and 3 for the first two orbits.
-        const std::set<int16_t> want = c.inside > 0 ? std::set<int16_t>{7} : std::set<int16_t>{2, 3};
-        EXPECT_EQ(colors, want);
         orbitdelay = 0;
         orbitinterval = 1;
     }
@@ -190,6 +234,51 @@
         plot_one(-2.05, 0.0);
         EXPECT_EQ(step_calls, 30);
         EXPECT_EQ(step_plots.empty(), check != 0) << check;
+        if (check == 0 && !step_plots.empty()) {
+            // The escaped value of the first step, at its own place.
+            const std::pair<double, double> place = orbit_places(1).front();
+            EXPECT_EQ(step_plots.front().n, 0);
+            EXPECT_NEAR(step_plots.front().x, place.first, 1.0);
+            EXPECT_NEAR(step_plots.front().y, place.second, 1.0);
+        }
+    }
+}
+
+TEST_F(OrbitsMode, AnOrbitThatLeavesTheImageComesBack)
+{
+    // Periodic orbits with one value, near 0, outside the view: the steps n
+    // with n % period == hidden are taken but not plotted.
+    struct Case {
+        const char* what;
+        void (*view)();
+        double x, y;
+        int period, hidden;
+    };
+    for (const Case& c : {Case{"right of the image",
+                               [] {
+                                   view_xmin = view_x3rd = -1.5;
+                                   view_xmax = -0.5;
+                                   view_ymin = view_y3rd = -0.375;
+                                   view_ymax = 0.375;
+                               },
+                               -1.0, 0.0, 2, 0},
+                          Case{"below the image",
+                               [] {
+                                   view_xmin = view_x3rd = -0.9;
+                                   view_xmax = 0.1;
+                                   view_ymin = view_y3rd = 0.4;
+                                   view_ymax = 1.15;
+                               },
+                               -0.12, 0.75, 3, 1}}) {
+        SCOPED_TRACE(c.what);
+        maxiter = 30;
+        set_up_plot("*mandel", c.view);
+        plot_one(c.x, c.y);
+        std::vector<int> steps;
+        for (int n = 0; n < maxiter; ++n)
+            if (n % c.period != c.hidden)
+                steps.push_back(n);
+        expect_plotted(steps, 1);   // the fixture's inside colour
     }
 }
 
